A bitmap symbol much narrower than it is tall can get a box zero pixels wide, and native-size or explicit-size symbols can lose a side at small scales. A side with some length should keep at least one pixel so the symbol stays visible.

SymbolBitmapPixelExtent turns a symbol's size into a pixel box, and three of its rules can reduce a real length to 0. The explicit-size and native-size rules pass the scaled length through RoundToInt, so any length below half a pixel is lost. For large images at point size, the width follows from the height by an integer division, e->width * h / e->height, which rounds down. That case needs no unusual scale, only a tall, thin image. A box with an empty side probably cannot be drawn, so the symbol would disappear although its file is fine.

Take a large image 10 wide and 400 high, drawn 32 pixels high. The present division computes 320 / 400 and gives width 0; with the fix it gives 1. With kBmpNativeSize, a bitmap 1 wide and 16 high at factor 1 and scale 0.25 gives 0 by 4 today and will give 1 by 4. Explicit sizes behave the same way: a bitmapWidth of 2 at scale 0.2 is 0.4 pixels, which becomes 1 instead of 0.

I correct this where the extent is computed, because callers also use this function to measure symbols, and a minimum applied only while drawing would make the measured and drawn sizes disagree. Rounding the proportional width up would also avoid 0, but it would widen many symbols that are already visible. I therefore keep the division and raise only its result. For the other two rules, a small RoundSide helper takes the same product as before, so any length that already rounds to 1 or more keeps its value.

A length of 0 has to stay 0: an explicit width of 0 or a point size that yields h == 0 must not turn into a one-pixel line. For that reason RoundSide tests pixels > 0, and the proportional branch uses a minimum of 1 only when h > 0. Tests should pin down the thin large image, a native and an explicit side below half a pixel, and an explicit width of 0. They should also confirm that 200 by 100 drawn 24 high still gives 48, and that native 32 at factor 2 and scale 1.5 still gives 96.

@@ -365,6 +365,13 @@
     return DrawPointsToPixels(device, points);
 }
 
+// Rounds a scaled side of a box. A side that has any length keeps at least one pixel, so a thin
+// image does not vanish: 0.25 gives 1, while 0 stays 0.
+std::int32_t RoundSide(double pixels) {
+    const std::int32_t rounded = RoundToInt(pixels);
+    return pixels > 0 && rounded < 1 ? 1 : rounded;
+}
+
 std::int32_t Clamp(std::int32_t v, std::int32_t hi) {
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
@@ -486,14 +493,14 @@
         return;
     }
     if ((symbol->bitmapStyle & kBmpExplicitSize) && e->kind == 3) {
-        if (width) *width = RoundToInt(symbol->bitmapWidth * k * scale);
-        if (height) *height = RoundToInt(symbol->bitmapHeight * k * scale);
+        if (width) *width = RoundSide(symbol->bitmapWidth * k * scale);
+        if (height) *height = RoundSide(symbol->bitmapHeight * k * scale);
         return;
     }
     if (symbol->bitmapStyle & kBmpNativeSize) {
         // A native width of 32 with a device factor of 2 and a scale of 1.5 gives 96 pixels.
-        if (width) *width = RoundToInt(e->width * k * scale);
-        if (height) *height = RoundToInt(e->height * k * scale);
+        if (width) *width = RoundSide(e->width * k * scale);
+        if (height) *height = RoundSide(e->height * k * scale);
         return;
     }
     if (height) *height = h;
@@ -503,7 +510,10 @@
         if (width) *width = Clamp(RoundToInt(PointsToPixels(device, symbol->size) * scale), maxSide);
     } else if (width) {
         *width = e->height > 0
-                     ? static_cast<std::int32_t>(static_cast<std::int64_t>(e->width) * h / e->height)
+                     // The division rounds down, so a tall, thin image is held to one pixel: 10 wide
+                     // and 400 high drawn 32 high would otherwise get no width.
+                     ? static_cast<std::int32_t>(std::max<std::int64_t>(
+                           static_cast<std::int64_t>(e->width) * h / e->height, h > 0 ? 1 : 0))
                      : 0;
     }
 }
